The import can be measured against a floor in alternating pairs, but the export has only a single run that prints one elapsed time. That number shows neither how far the export is from the cost of reading the rows and writing a file, nor how much it varies. Please add `export-floor DIR FILE`, a timed plain read of the trip tables written to a file, and `export-pairs DIR [N]`, which reports export against that floor in the form `pairs` uses. The time line of `export` may change to give the file size and milliseconds. The output of `pairs` must stay as it is.

The benchmark treats its two directions unequally. For the import, `run_pairs` starts an import child and a floor child in turn, then prints medians, peaks, a median ratio and the load average. For the export there is only `run_export`, which prints `export: %.2f s` once. A single figure of that kind cannot separate a slow export from a slow disk or a busy machine.

The import figures are useful because of the floor. A ratio of 1.5 says that half as much again is spent above the plain inserts, and that statement survives a change of machine far better than a number of seconds does. The export needs the same kind of lower bound, so the first question is what the least work for an export is.

I take it to be reading every row of `reise`, `reisestation` and `ausgaben` with a plain `SELECT *` and writing the values as text lines. The new `run_export_floor` does this without filter, trip grouping, checksum or character conversion. Its file is therefore not an importable export, and the header comment calls it text lines so that nobody mistakes it for one.

The way the file reaches the disk matters for fairness. The export is declared to write under a temporary name in the target folder and to rename at the end, and its line writer takes a `QSaveFile`. If the floor used a bare `QFile`, the ratio would charge the export for the temporary file and the rename as though they were its own overhead. So the floor uses `QSaveFile` too, and its timer includes `commit()`.

The timed span should also match. `run_export` times the filter, the reading and the writing, with the database already open. The floor likewise opens the files before it starts the timer. The cost of opening still appears in the process times, which the summary prints separately for both sides.

The present output of `run_export` cannot be used by the pair loop. The parent gets a child's seconds from the word after " in ", and the parser's last line returns -1 when that position is negative. With `export: 2.47 s` there is no " in ", so each export would count as -1 seconds and each ratio would be negative. Under the new form, `export: 41250 KiB in 2.468 s` yields 2.468.

I prefer changing that line to teaching the parser a second form. The import and the floor already follow the pattern of an amount, " in " and a time, and three decimals suit a comparison better than two. The file size is a natural amount, since it also reveals an export that wrote almost nothing. I read the clock into `took` before asking for the size, so the size lookup is not timed. Anyone who reads the old line in a script has to adapt, which is why the request names this change.

For the loop itself I considered a second function beside `run_pairs`. It would repeat the alternation, the wall times, the peaks, the ratios and the long summary, and the two summaries would sooner or later differ. The sides differ only in the child arguments and in what has to be reset before a child starts. I therefore give `run_pairs` a `step` parameter, choose both argument lists once before the loop, and put the reset into one small lambda.

The reset has a different meaning on each side. An import child needs a new database, so the folder `a/db3` is copied from `empty/db3` before each child, exactly as now. An export child reads the source and writes a file, so the lambda deletes `export.rdt`. Without that, the first child would create the file and the later ones would replace an existing one, which is slightly different work for the file system.

The export pairs write to `export.rdt` and not to `all.rdt`. The latter is the input of the import pairs and its existence decides whether the source is prepared. If the floor wrote its text lines there, the next import run would read a file that is no export at all. Both commands share the source under `src`, so whichever runs first prepares it for the other. The empty database is needed only for the import, so its creation now stands under `if (!exporting)`.

The output of `pairs` has to stay the same. Its label was the literal word `import`, and it is now `step`, which `main` sets to `import` for that command. With five pairs of 10,000 trips the summary still begins `import of 10000 trips, 5 pairs: median`. For `export-pairs` the same format string gives `export of 10000 trips, 5 pairs: median`. The variables named `imp` would be misleading there, so they become `own`.

Rounding deserves care, because the floor's time is the divisor of the ratio. With a very small `BENCH_TRIPS`, a plain read and write on a memory file system may take 0.0004 s. Three decimals would print that as 0.000 and the ratio would become infinite. With six decimals the child prints 0.000400, and an export of 0.002 s then gives a ratio of 5. The import floor waits for a durable commit, so it probably does not get that short, and its format stays unchanged.

A floor that fails quietly would be worse than none. If a table is missing, the prepare fails and `ok` turns false. If a read ends early, the last `sqlite3_step` result is not `SQLITE_DONE`, which also counts as a failure. A short write or a failed `commit()` does the same. In each case the function returns 1, and `bench::run` in the parent ends the benchmark when a child exits with anything but 0. An empty column gives a null text pointer with a length of 0, which appends nothing.

A check with `BENCH_TRIPS` set to 10 should cover a few things. `export-floor` on the prepared source should report 140 rows: 10 trips, 30 stations and 100 receipts. `export-pairs` with a count of 2 should print two pair lines with positive times and a summary that begins with `export`, and should leave `all.rdt` untouched. `pairs` should print lines of the same form as today, and a wrong command should still end with the usage text, which now names both new commands.

@@ -8,6 +8,12 @@
 //   bench_exchange pairs DIR [N]    N pairs (default 5) of import and floor, alternating, each a
 //                                   process of its own on a fresh copy of a new database; prints
 //                                   medians, the ratio, peak memory and the load average
+//   bench_exchange export-floor DIR FILE
+//                                   the floor of export: the rows of DIR/db3 read with plain
+//                                   SELECTs and written to FILE as text lines (timed)
+//   bench_exchange export-pairs DIR [N]
+//                                   like pairs, for export and export-floor; every process reads
+//                                   the same source and writes a new file
 //
 // BENCH_TRIPS makes every step smaller (for a profile).
 
@@ -23,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -184,7 +191,11 @@
     const SelectionFilter f = build_selection_filter(*dm, dm->current_user, s);
     const bool ok =
         exportiere_reisen(*dm, file, {f.filter, format_date(s.from), format_date(s.to)});
-    std::printf("export: %.2f s\n", t.elapsed() / 1000.0);
+    // Taken before the file size is looked up, which is not part of the export.
+    const double took = t.nsecsElapsed() / 1e9;
+    // Prints "export: N KiB in X s", the form seconds() reads back in the parent.
+    std::printf("export: %lld KiB in %.3f s\n",
+                static_cast<long long>(QFileInfo(file).size() / 1024), took);
     // Exit code 1 tells run_pairs, or a script, that the export failed.
     return ok ? 0 : 1;
 }
@@ -292,6 +303,52 @@
     return ok ? 0 : 1;
 }
 
+// The floor of the export: every row of the three trip tables read with a plain SELECT and written
+// as a line of text, without filter, grouping, checksums or character conversion. QSaveFile makes
+// the floor pay for the temporary file and the rename, as the export does. The database is opened
+// before the timer starts, as in run_export.
+int run_export_floor(const QString& dir, const QString& file) {
+    sqlite3* db = open_trip_files(dir + QStringLiteral("/db3"));
+    QElapsedTimer t;
+    t.start();
+    QSaveFile f(file);
+    // ok turns false at the first failure. After that, nothing more is read or written and the
+    // file is not put in place.
+    bool ok = f.open(QIODevice::WriteOnly);
+    size_t n = 0;
+    QByteArray line;
+    for (const char* table : {"reise", "reisestation", "ausgaben"}) {
+        const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY rowid";
+        sqlite3_stmt* s = nullptr;
+        ok = ok && sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK;
+        int rc = SQLITE_DONE;
+        while (ok && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+            line.resize(0);
+            for (int i = 1; i < sqlite3_column_count(s); ++i) { // 0 is auton
+                // The text is asked for before its length: the call converts numbers.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                line.append(text, sqlite3_column_bytes(s, i));
+                line.append('|');
+            }
+            line.append("\r\n");
+            ok = f.write(line) == line.size();
+            ++n;
+        }
+        // A read that ended early must not pass for a fast one.
+        ok = ok && (rc == SQLITE_DONE);
+        sqlite3_finalize(s);
+    }
+    ok = ok && f.commit();
+    // The form seconds() reads back. Six decimals, so that a small BENCH_TRIPS does not round the
+    // divisor of the ratio to zero.
+    std::printf("export-floor: %zu rows in %.6f s\n", n, t.nsecsElapsed() / 1e9);
+    if (!ok)
+        std::fprintf(stderr, "export-floor: database: %s; file: %s\n", sqlite3_errmsg(db),
+                     qPrintable(f.errorString()));
+    sqlite3_close(db);
+    return ok ? 0 : 1;
+}
+
 // Removes the target first, so no file from an earlier run survives. Only the top-level files are
 // copied.
 void copy_folder(const QString& from, const QString& to) {
@@ -309,7 +366,9 @@
     return at < 0 ? -1 : out.mid(at + 4).split(' ').value(0).toDouble();
 }
 
-int run_pairs(const QString& dir, int pairs) {
+// Pairs of a step, "import" or "export", and the floor of that step.
+int run_pairs(const QString& dir, int pairs, const QString& step) {
+    const bool exporting = step == u"export";
     // Each step runs as a child process of this same program, so every timing and peak covers one
     // process.
     const QString self = QCoreApplication::applicationFilePath();
@@ -320,45 +379,61 @@
         bench::run({self, QStringLiteral("prepare"), src});
         bench::run({self, QStringLiteral("export"), src, file});
     }
-    // A new database as the first start leaves it, copied afresh for every run.
+    // For the import pairs, a new database as the first start leaves it, copied afresh for every
+    // run. The export pairs read the source instead.
     const QString empty = dir + QStringLiteral("/empty");
     // The module is opened once in a cleared folder and destroyed at the end of the block, leaving
     // the files of a new database in empty/db3.
-    QDir(empty).removeRecursively();
-    {
+    if (!exporting) {
+        QDir(empty).removeRecursively();
         QuietPort port;
         open(port, empty);
     }
     const QString log = dir + QStringLiteral("/out.txt");
     // The load average is printed before and after, so a busy machine shows in the figures.
     const double load_before = bench::load_average();
-    std::vector<double> imp, flo, imp_wall, flo_wall;
-    long imp_peak = 0, flo_peak = 0;
+    const QString a = dir + QStringLiteral("/a");
+    // The export pairs write a file of their own: all.rdt stays the input of the import pairs.
+    const QString written = dir + QStringLiteral("/export.rdt");
+    const QStringList step_args = exporting ? QStringList{self, step, src, written}
+                                            : QStringList{self, step, a, file};
+    const QStringList floor_args =
+        exporting ? QStringList{self, QStringLiteral("export-floor"), src, written}
+                  : QStringList{self, QStringLiteral("floor"), a, src};
+    // Called before each child, so a step and its floor start from the same state: a new database
+    // for the import, no target file for the export.
+    const auto reset = [&] {
+        if (exporting)
+            QFile::remove(written);
+        else
+            copy_folder(empty + QStringLiteral("/db3"), a + QStringLiteral("/db3"));
+    };
+    std::vector<double> own, flo, own_wall, flo_wall;
+    long own_peak = 0, flo_peak = 0;
     for (int i = 0; i < pairs; ++i) {
-        const QString a = dir + QStringLiteral("/a");
-        // Copied afresh before each child, so import and floor both start from the same new
-        // database.
-        copy_folder(empty + QStringLiteral("/db3"), a + QStringLiteral("/db3"));
-        const bench::Run ri = bench::run({self, QStringLiteral("import"), a, file}, log);
-        // The child's own figure leaves out process start. ri.ms is the wall time of the whole
+        reset();
+        const bench::Run rs = bench::run(step_args, log);
+        // The child's own figure leaves out process start. rs.ms is the wall time of the whole
         // process.
-        imp.push_back(seconds(ri.out));
-        imp_wall.push_back(ri.ms / 1000);
-        imp_peak = std::max(imp_peak, ri.peak_kib);
-        copy_folder(empty + QStringLiteral("/db3"), a + QStringLiteral("/db3"));
-        const bench::Run rf = bench::run({self, QStringLiteral("floor"), a, src}, log);
+        own.push_back(seconds(rs.out));
+        own_wall.push_back(rs.ms / 1000);
+        own_peak = std::max(own_peak, rs.peak_kib);
+        reset();
+        const bench::Run rf = bench::run(floor_args, log);
         flo.push_back(seconds(rf.out));
         flo_wall.push_back(rf.ms / 1000);
         flo_peak = std::max(flo_peak, rf.peak_kib);
-        std::printf("pair %d: import %.3f s, floor %.3f s\n", i + 1, imp.back(), flo.back());
+        std::printf("pair %d: %s %.3f s, floor %.3f s\n", i + 1, qPrintable(step), own.back(),
+                    flo.back());
     }
     std::vector<double> ratio;
     for (int i = 0; i < pairs; ++i)
-        ratio.push_back(imp[i] / flo[i]);
-    std::printf("import of %d trips, %d pairs: median %.3f s (process %.3f s, peak %ld MiB); "
+        ratio.push_back(own[i] / flo[i]);
+    std::printf("%s of %d trips, %d pairs: median %.3f s (process %.3f s, peak %ld MiB); "
                 "floor median %.3f s (process %.3f s, peak %ld MiB); median ratio %.2f; "
                 "load %.2f / %.2f\n",
-                kTrips, pairs, bench::median(imp), bench::median(imp_wall), imp_peak / 1024,
+                qPrintable(step), kTrips, pairs, bench::median(own), bench::median(own_wall),
+                own_peak / 1024,
                 bench::median(flo), bench::median(flo_wall), flo_peak / 1024, bench::median(ratio),
                 load_before, bench::load_average());
     return 0;
@@ -388,10 +463,14 @@
         return run_import(args[1], args[2]);
     if (args.size() == 3 && args[0] == u"floor")
         return run_floor(args[1], args[2]);
-    if (args.size() >= 2 && args[0] == u"pairs")
-        return run_pairs(args[1], args.size() > 2 ? std::max(1, args[2].toInt()) : 5);
+    if (args.size() == 3 && args[0] == u"export-floor")
+        return run_export_floor(args[1], args[2]);
+    if (args.size() >= 2 && (args[0] == u"pairs" || args[0] == u"export-pairs"))
+        return run_pairs(args[1], args.size() > 2 ? std::max(1, args[2].toInt()) : 5,
+                         args[0] == u"pairs" ? QStringLiteral("import") : QStringLiteral("export"));
     std::fprintf(stderr, "usage: bench_exchange prepare DIR | export DIR FILE | import DIR FILE | "
-                         "floor DIR SRC | pairs DIR [N]\n");
+                         "floor DIR SRC | pairs DIR [N] | export-floor DIR FILE | "
+                         "export-pairs DIR [N]\n");
     // Exit code 2 marks wrong arguments, apart from the 1 of a failed step.
     return 2;
 }
